When a run's URL list contains the same address more than once, loading its stored page by address can fail even though the run kept a page for one of the duplicates, because the lookup considers just the lowest-numbered entry. An entry that has a stored page should be preferred, so the rule tester can load it. If no duplicate has a page, the lowest number should still be chosen.

`NumOf` turns an address into an entry number with a query on `urls` alone, ordered by `num` and limited to one row. The comment above the query already accepts that several entries may share an address and lets the lowest number win. What the query ignores is whether that entry has a row in `pages`. The run file format keeps only the pages that answered 200, so two entries with the same address can differ: the first request may have failed while a later one succeeded. `Read` is documented to fail when the file has no page of the given number, so a lookup by address can end in a refusal although the file holds a usable page for that address. The rule tester loads its pages through `ReadStoredPageOf`, so it is affected directly.

Suppose an address stands at numbers 3 and 7, and only 7 has a page. The present query returns 3, for which there is nothing to read. With the new lookup, the first query skips 3 because its `EXISTS` condition on `pages` is false, and `NumOf` returns 7. If both entries have pages, the first query returns 3, exactly as now. If neither has one, the first query yields 0, and the second, which is the present query, returns 3. An address that is not in the list yields 0 from both.

I could express the preference in a single statement by sorting on the existence of a page before `num`. The drawback is a damaged file whose `pages` table cannot be queried: that statement would not prepare, `NumOf` would return 0, and the comment says that `ReadStoredPageOf` reports 0 as an address missing from the run. That would be a misleading reason. With two separate queries, a failure of the first falls through to the plain lookup on `urls`, which still finds the number, and the read that follows can then give the real reason. The fallback also keeps an address whose entries have no page distinct from an address that is absent.

Both queries need the same prepare, bind and step sequence, so I put it in a small file-local function, `FirstNumOf`, that returns 0 when the statement is invalid or gives no row. The public signature stays as it is, and both queries run under the lock that `NumOf` already holds. Anyone calling `NumOf` directly will notice one difference: for a duplicated address it may return a higher number than before, when no lower-numbered entry of that address has a page. The comment in `NumOf` has to describe the new order, and the file's opening comment, which speaks of a single query per call, needs the plural.

A test should build a run file with a duplicated address and cover three cases: a page only on the later entry, pages on both, and a page on neither. The first should load the later entry's body through `ReadStoredPageOf`, the second should still pick the lowest number, and the third should return the lowest number from `NumOf` rather than 0. An unknown address giving 0 is worth pinning down next to them.

@@ -1,7 +1,7 @@
 /*
  * Reads pages from a run file through one read-only connection guarded by a mutex. Open must
  * succeed before Read, HasPages or NumOf return anything. Each of those takes the lock only for
- * its query, and Read copies the row out before unpacking it outside the lock. The free functions
+ * its queries, and Read copies the row out before unpacking it outside the lock. The free functions
  * open a reader for a single lookup and then drop it.
  */
 #include "runs/StoredPages.h"
@@ -14,6 +14,27 @@
 #include "runs/SqliteDb.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The lowest number among the entries of an address that have a stored page.
+constexpr const char* kNumWithPageSql =
+    "SELECT num FROM urls WHERE url = ? AND EXISTS(SELECT 1 FROM pages WHERE pages.num = urls.num) "
+    "ORDER BY num LIMIT 1";
+// The lowest number among all entries of an address.
+constexpr const char* kNumSql = "SELECT num FROM urls WHERE url = ? ORDER BY num LIMIT 1";
+
+// Runs one of the queries above; 0 when it finds no entry or fails.
+int FirstNumOf(TSqliteDb& aDb, const char* aSql, const QString& aURL)
+{
+    TSqliteStatement url = aDb.Prepare(aSql);
+    if (!url.IsValid())
+        return 0;
+    url.Bind(1, aURL);
+    return url.Step() == SQLITE_ROW ? int(url.Int(0)) : 0;
+}
+
+}  // namespace
 
 TStoredPages::TStoredPages() = default;
 TStoredPages::~TStoredPages() = default;
@@ -97,13 +118,12 @@
     std::lock_guard lock(FLock);
     if (!FDb)
         return 0;
-    // Several entries may share an address; the lowest number wins. A closed reader or a failed
-    // query also gives 0, which ReadStoredPageOf reports as an address missing from the run.
-    TSqliteStatement url = FDb->Prepare("SELECT num FROM urls WHERE url = ? ORDER BY num LIMIT 1");
-    if (!url.IsValid())
-        return 0;
-    url.Bind(1, aURL);
-    return url.Step() == SQLITE_ROW ? int(url.Int(0)) : 0;
+    // Several entries may share an address while only some of them have a page: the lowest number
+    // with a page wins, and without any page the lowest number of all. The second query also serves
+    // when the pages table cannot be queried, so that Read can give the reason. A closed reader or
+    // a failed lookup gives 0, which ReadStoredPageOf reports as an address missing from the run.
+    const int withPage = FirstNumOf(*FDb, kNumWithPageSql, aURL);
+    return withPage != 0 ? withPage : FirstNumOf(*FDb, kNumSql, aURL);
 }
 
 bool ReadStoredPageOf(const QString& aFileName, const QString& aURL, TStoredPage& aPage, QString& aError)
